While await_hello waits for the helper, it blocks up to 50 ms for another connection before it looks again at those it already holds. A hello that arrives just after its connection is accepted therefore sits unread for most of that time, and the silence limit and the deadline can be overrun by as much. A newly accepted connection should have its hello noticed within a few milliseconds, and the wait should end on time for both limits. Connections that stay quiet for long should not keep the client polling quickly, and a stop must still be noticed as promptly as today.

The wait alternates between accepting and reading. Each pass calls listener.accept_one(accept_slice), and accept_slice is a fixed 50 ms. The candidates are then read without waiting, so a pass costs little beyond the accept itself. The accept returns early only when a new connection comes. Bytes arriving on a connection that is already held do not wake it, and neither does a limit that runs out.

That matters most in the ordinary case. The helper connects and says hello a moment later, but its first bytes may just miss the read that follows the accept. If the hello arrives 2 ms into the next accept, it is noticed only when the 50 ms slice ends, about 48 ms later. With a slice of 5 ms it is noticed about 3 ms later. A hello that arrives in two pieces can pay the same delay twice, and every start of the helper is exposed to it.

The limits have the same cause. Take a silence_limit of 120 ms and one silent candidate with no other connections: slices of 50 ms end at roughly 50, 100 and 150 ms, so the refusal comes about 30 ms late. Under the new rule, when 118 ms have passed, the next slice is the smaller of 5 ms and the remaining 2 ms, so the check falls at about 120 ms. Likewise, with no candidates and 20 ms left before the deadline, the accept blocks for 20 ms instead of 50.

The simplest answer would be to lower accept_slice to 5 ms everywhere. I don't want that, because the client would wake about two hundred times a second even while nobody has connected. Waiting on the listener and all connections together would be the thorough answer, but Listener and Connection offer only their own timed calls, so it would mean widening the loopback interface. Choosing the length of each slice from what is already known stays inside this wait and leaves HelloWait as it is.

So next_slice starts from accept_slice and drops to eager_slice, 5 ms, while the newest candidate was accepted less than fresh_for, one second, ago. A helper sends its hello probably right after connecting, so that first second is where quick looks pay off. After it, a quiet connection goes back to costing one look per 50 ms. This matters because a silence_limit of zero keeps a connection until the deadline, and a single idle one would otherwise hold the client in fast polling for the whole wait.

Looking only at the first and last candidates relies on the vector being kept in order of acceptance. That is probably so, since the oldest is the one that goes when the list is full, but it has to be checked wherever candidates are added or erased. Given that order, the first candidate reaches the silence limit before any other, and the last is the freshest, so no loop over the list is needed.

Rounding needs care. The remaining time is in the clock's finer unit, and truncating it to milliseconds would wake the wait slightly too early, so I round up with std::chrono::ceil. A limit may also pass between the previous check and this calculation, which makes the remainder zero or negative. Clamping the result to at least 1 ms keeps a non-positive timeout away from accept_one and prevents a spin. Since no slice exceeds 50 ms, give_up is asked at least as often as now.

One effect a caller could notice is that a connection arriving shortly after the deadline, which the last full slice might still have taken, now usually comes too late. That is what a deadline should mean. A test can use a fake Listener that records the timeouts it receives: 50 ms with no candidates and a distant deadline, at most 5 ms just after a connection is accepted, and never more than the time left, rounded up, when the deadline is near. Checking recorded timeouts is steadier than measuring elapsed time.

@@ -5,9 +5,12 @@
  * stays silent too long or crowds the list is shut down, counted in NoHello::refused and reported
  * through the refused callback. The first candidate judged ours is returned with its connection
  * and any bytes that came after the hello.
+ * The slices are short while a candidate is fresh, so its hello is noticed soon, and none runs on
+ * past the deadline or the oldest candidate's silence limit.
  */
 #include "client/hello_wait.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,7 +21,13 @@
 
 // give_up and every candidate are checked again after each accept slice, so a stop is noticed
 // within about 50 ms plus the time to read.
-constexpr auto accept_slice = 50ms;
+constexpr Milliseconds accept_slice = 50ms;
+// The slice while the newest candidate is fresh: its hello is probably on the way, and bytes on an
+// accepted connection do not wake the accept.
+constexpr Milliseconds eager_slice = 5ms;
+// How long after it was accepted a candidate counts as fresh; one that stays quiet longer is worth
+// no more than a look per accept_slice.
+constexpr Milliseconds fresh_for = 1000ms;
 // Connections that have not yet said anything, at most; the oldest goes.
 constexpr std::size_t max_candidates = 8;
 
@@ -29,6 +38,24 @@
     LineBuffer lines;
     Clock::time_point accepted;
 };
+
+// How long the next accept may block: accept_slice, or eager_slice while a candidate is fresh, but
+// not past the moment the oldest candidate has been silent too long, nor past the deadline.
+// Candidates stand in the order they were accepted, the oldest first.
+Milliseconds next_slice(const std::vector<Candidate>& candidates, const HelloWait& wait) {
+    const auto now = Clock::now();
+    Milliseconds slice = accept_slice;
+    if (!candidates.empty()) {
+        if (now - candidates.back().accepted < fresh_for) slice = eager_slice;
+        if (wait.silence_limit > 0ms) {
+            const auto waited = now - candidates.front().accepted;
+            slice = std::min(slice, std::chrono::ceil<Milliseconds>(wait.silence_limit - waited));
+        }
+    }
+    slice = std::min(slice, std::chrono::ceil<Milliseconds>(wait.deadline - now));
+    // A limit may have passed since it was last checked; the accept still gets a real timeout.
+    return std::max(slice, Milliseconds{1});
+}
 
 // What the connection sent so far, judged; a refusal fills why.
 Verdict judge(Candidate& candidate, const HelloWait& wait, Refused& why, Greeted& greeted) {
@@ -86,7 +113,7 @@
             missing.end = NoHello::End::given_up;
             return std::unexpected(std::move(missing));
         }
-        auto accepted = listener.accept_one(accept_slice);
+        auto accepted = listener.accept_one(next_slice(candidates, wait));
         if (!accepted) {
             missing.end = NoHello::End::accept_failed;
             missing.error = accepted.error();
